The accessibility tests press just one page tab the way a screen reader does: "Server Options", the second in the row. It stands ahead of the place of the editor's tab, which is hidden until "Finish!", so a press that picks the wrong page further along would go unnoticed.

We want the tests to press each tab that the row offers, both before and after "Finish!", and to confirm that the page with that tab's caption comes to the front. The memo should be on screen exactly when the editor's page is. What is checked today must stay checked.

The present check takes the accessible interface of the tab bar, asks for `child(1)`, calls `doAction` with the press action, and then compares the object name of the current page with `TabSheet2`. This shows that a press reaches the tab widget at all. It says nothing about any other tab, because the index is fixed at 1.

The fixed index matters because the row that a screen reader gets is not necessarily the row that the tab widget holds. The comment above `onlyShownTabsAreOffered` says that the editor's tab appears "at its place" after "Finish!", so until then its place is skipped. If the tab widget keeps the hidden tab and merely leaves it out of the accessible row, which is probably how it works, then positions in the two rows agree up to the hidden tab and differ by one after it.

"Weapons" makes a good example, since the editor's place is directly before it. Before "Finish!" seven tabs are offered, and "Weapons" is at position 6, counted from 0. With a hidden editor tab still in the widget, its real position is 7. A faulty press that used position 6 as it stands would select the editor's tab. The present check presses position 1, which is "Server Options" under either way of counting, so it would pass in spite of that fault. With the new check, the caption in front would be "editor" where "Weapons" is expected, and the comparison would fail.

So I press every offered tab in two passes, one in the fresh window and one after `btnFinish` is clicked. Both passes are needed. The first has the gap in the row, which is where a counting mistake would show. The second includes the editor's own tab and has the row without that gap. I expect 7 and 8 tabs respectively. These counts keep a missing interface, which gives an empty list, from letting the loop pass without pressing anything. They have to agree with the captions that `onlyShownTabsAreOffered` compares, which name seven tabs and then one more.

For each tab I read its accessible name first, press it, and compare that name with `tabText` at the tab widget's `currentIndex`. The alternative that the code suggests is a table of page object names like `TabSheet2`. That would tie the test to one internal name per page, and it would state less directly what the user expects, which is that the page behind the caption they heard is the one they get. The existing `TabSheet2` comparison stays, so one press is still tied to a definite page widget.

A caption alone speaks only for the tab bar's index, so I also want evidence from the page itself. The memo named `editor` should belong to the editor's page, and its `isVisible()` is therefore true exactly when that page is in front. I compare this after each press. In the first pass it must be false for all seven tabs, and in the second it must be true for "editor" and false for the other seven.

The order of the presses matters too. The window probably opens on its first page, and pressing the tab of the page already in front proves nothing. Going from the last tab to the first means that within a pass each press after the first starts from a different page and has to change it. The second pass starts with "Weapons" again, by which time "Server Information" was the last tab pressed, and "Finish!" probably brings up the editor, so that press also has work to do.

The lambda in `onlyShownTabsAreOffered` already knows how to walk the row and keep only children with the `PageTab` role, but it returns names, and pressing needs the interfaces. I move that walk into a helper, `offeredTabs`, in the anonymous namespace and let the lambda collect the names from it. The role filter and the empty result for a missing interface stay as they are, so the existing comparisons get the same names. Writing the walk a second time would risk two tests that disagree about what counts as a tab.

I ask for the interfaces anew before each press instead of holding one list for the whole pass. An accessible row is free to rebuild its children when the current page changes, and a pointer kept from before could then be stale. Comparing the size of each fresh list with the count at the start of the pass keeps `at(i)` within range and also requires that a press neither adds nor drops a tab.

I give this a test slot of its own, `pressingATabShowsItsPage`, so that a failure here reads as a broken press and not as a wrong list of tabs. The comment beside the existing press then says where the other tabs are covered. The new checks call for nothing new from the program: they state that a tab's name and its page belong together, which the present press of "Server Options" already assumes for one tab.

@@ -69,6 +69,18 @@
     }
 };
 
+// The page tabs that the window's tab row offers, in its order. Only children with the PageTab role
+// count, which leaves out the bar's scroll buttons. A missing interface gives an empty list.
+QList<QAccessibleInterface*> offeredTabs(const TForm1& form) {
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(
+        child<QTabWidget>(&form, "PageControl1")->tabBar());
+    QList<QAccessibleInterface*> tabs;
+    for (int i = 0; row && i < row->childCount(); ++i)
+        if (QAccessibleInterface* tab = row->child(i); tab->role() == QAccessible::PageTab)
+            tabs.append(tab);
+    return tabs;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -81,6 +93,7 @@
     void menuItems();
     void memoIsNamedAndItsTextIsReadable();
     void onlyShownTabsAreOffered();
+    void pressingATabShowsItsPage();
     void windowLooksTheSame();
 };
 
@@ -306,15 +319,10 @@
 // there as nameless tabs. After "Finish!" the editor's tab is there, at its place.
 void AccessibilityTest::onlyShownTabsAreOffered() {
     Window window;
-    // Only children with the PageTab role count, which leaves out the bar's scroll buttons. A
-    // missing interface gives an empty list.
     auto tabs = [&window] {
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(
-            child<QTabWidget>(&window.form, "PageControl1")->tabBar());
         QStringList names;
-        for (int i = 0; row && i < row->childCount(); ++i)
-            if (QAccessibleInterface* tab = row->child(i); tab->role() == QAccessible::PageTab)
-                names.append(tab->text(QAccessible::Name));
+        for (QAccessibleInterface* tab : offeredTabs(window.form))
+            names.append(tab->text(QAccessible::Name));
         return names;
     };
     const QStringList shown = {
@@ -329,10 +337,38 @@
     // A tab is pressed as a screen reader presses it.
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(
         child<QTabWidget>(&window.form, "PageControl1")->tabBar());
-    // The second tab, "Server Options", is pressed; its page is the widget named TabSheet2.
+    // The second tab, "Server Options", is pressed; its page is the widget named TabSheet2. The
+    // other tabs, and the row before "Finish!", are left to pressingATabShowsItsPage().
     row->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(child<QTabWidget>(&window.form, "PageControl1")->currentWidget()->objectName(),
              QStringLiteral("TabSheet2"));
+}
+
+// Each offered tab, pressed as a screen reader presses it, brings the page of its own caption to
+// the front. Before "Finish!" the place of the hidden editor tab is just before "Weapons", so a
+// press that mixed up shown and hidden tabs would bring up the wrong page there.
+void AccessibilityTest::pressingATabShowsItsPage() {
+    Window window;
+    const auto* pages = child<QTabWidget>(&window.form, "PageControl1");
+    const auto* memo = child<QPlainTextEdit>(&window.form, "editor");
+    for (const bool finished : {false, true}) {
+        if (finished)
+            child<QAbstractButton>(&window.form, "btnFinish")->click();
+        const qsizetype count = offeredTabs(window.form).size();
+        QCOMPARE(count, finished ? 8 : 7);
+        // The last tab comes first, so that a press does not start from the page it asks for.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            // Asked for anew each time, as a press may change the row's children.
+            const QList<QAccessibleInterface*> tabs = offeredTabs(window.form);
+            QCOMPARE(tabs.size(), count);
+            const QString caption = tabs.at(i)->text(QAccessible::Name);
+            QVERIFY2(tabs.at(i)->actionInterface(), qPrintable(caption));
+            tabs.at(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(pages->tabText(pages->currentIndex()), caption);
+            // The memo is on the screen with the editor's page, and with no other.
+            QCOMPARE(memo->isVisible(), caption == QLatin1String("editor"));
+        }
+    }
 }
 
 // The class is declared in this .cpp, so its moc output is included here; QTEST_MAIN makes the
